Level scripts can place a viewport with either a point table or two numbers, but they have no single call for its size. They must call SetWidth and then SetHeight, which rebuilds the engine viewport twice and leaves a half-changed rectangle in between. Set also ignores a call that passes a point table for the position.

Please give scripts SetSize and GetSize. SetSize should accept the same argument forms as SetPosition. Let Set also take a point table followed by a size in either form. Existing calls that pass plain numbers must keep working exactly as they do now.

The Viewport script methods treat position and size unevenly. SetPosition accepts a point table or two numbers, so a script can pass on a point it already holds. The size has only SetWidth and SetHeight, and the comment above the method table says that each of them rebuilds the engine viewport. Set covers the whole rectangle, but only as four separate integers.

That matters when a script resizes a view. Take a viewport at (0, 0) measuring 800 by 600 that should become 400 by 300. Today SetWidth(400) gives 400 by 600, and SetHeight(300) then gives 400 by 300. That is two rebuilds, with an intermediate rectangle nobody asked for. The script can avoid this by calling Set with all four numbers, but then it has to fetch the position first, only to pass it back unchanged.

The simplest fix for the size is a SetSize method that calls Viewport::Set once with the current x and y and the new width and height. With the same example, SetSize(400, 300) goes straight to 400 by 300. Negative sizes need no handling here, because Viewport::Set already clamps them to zero, so SetSize(-5, 300) ends up with a width of 0. GetSize returns width and height as two integers, in the same order and with the same calls as the last two values of Get. A script can therefore pass the result of GetSize directly to SetSize on another viewport.

SetSize should accept what SetPosition accepts, which raises the question of where to read the arguments. Copying the table-or-numbers branch from SetPosition into SetSize, and then again into Set, would leave three places that must agree on truncation and argument counts. I prefer one small helper, ReadPair, that reads two integers starting at a given stack index and reports whether they were present. SetPosition then shrinks to a call of that helper, and its rules move there unchanged.

For SetPosition the outcome stays the same in every form. A table with X 3.7 and Y -3.7 still gives 3 and -3, because the helper keeps the static_cast to int32_t. Two numbers still go through ToInteger. A single number still changes nothing: the table test fails and the helper then requires two arguments. With no argument at all the result is also the same, since an empty stack slot is not a table and the count check fails.

The count check in the helper depends on the index. HasArguments counts arguments after the object, while the helper receives a stack index, so the number required is index - kArg + 2. At kArg that is 2, which matches the check SetPosition makes now. At kArg + 1 it is 3, which is right for a point table followed by two numbers. Getting this wrong by one would let a call with a missing height reach ToInteger, so a test should cover it.

Set gets a separate branch for a first argument that is a table. From there the size can be two numbers or a second table. Set({X = 10, Y = 20}, 400, 300) has three arguments, so today the check for four rejects it and the viewport does not move. With the new branch the same call gives a viewport at (10, 20) measuring 400 by 300. When the first argument is not a table, the present check and the present call run as before, so Set(1, 2, 3) still changes nothing and four integers still set the rectangle.

I considered also allowing two numbers followed by a size table. That would require looking at the third argument of calls that begin with numbers, which is the path I want to leave alone. The position already has a table form, so a script that holds its size in a table can use that, and the comment on Set can state the accepted forms plainly.

The order of reading inside the table branch needs some care. LuaScript::ToPoint2D raises a script error when a field of the table holds no number. Today Set({}) does nothing, because it has too few arguments. If the position were read first, that call would start to raise. Reading the size first means an incomplete call stops before the position table is touched, so it remains a silent no-op. A complete call with a malformed table, such as Set({}, 400, 300), does raise, which is what SetPosition({}) already does. In both cases the error comes before Viewport::Set is called, so the viewport is never left partly updated.

A size table uses the X and Y fields, X for the width and Y for the height. I don't want to introduce Width and Height keys, because the script library already converts point tables and a second table layout would need its own conversion. The comment on SetSize should say which field means which, since the names alone do not make it obvious.

Tests should pin SetSize with two numbers, with a table and with a single number, checking that x and y survive each time. They should also cover GetSize, Set with a table followed by each size form, and Set with a table and only one number, which must change nothing. One fractional table, such as X 3.7 and Y -3.7 through SetPosition, guards the truncation now that it lives in the helper. The method table needs two new entries, and the comment above it should mention that SetSize rebuilds once.

@@ -14,10 +14,41 @@
 // Binds the Viewport passed as self, under the Viewport script class name.
 Viewport* Self(lua_State* state) { return CheckSelf<Viewport>(state, Viewport::ScriptClassName); }
 
-// All four integers are needed, and nothing changes with fewer. Negative sizes are clamped to zero
-// by Viewport::Set.
+// Two integers of a script call: x and y, or width and height.
+struct IntegerPair {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// Reads a pair that starts at index: either a point table or two numbers. Table coordinates are
+// cast to int, so 3.7 becomes 3 and -3.7 becomes -3. False, and the pair unchanged, when there is
+// no table and fewer than two arguments are left.
+bool ReadPair(lua_State* state, int index, IntegerPair& pair) {
+  if (IsTable(state, index)) {
+    const Math::Vector2D point = LuaScript::ToPoint2D(state, index);
+    pair.first = static_cast<int32_t>(point.x);
+    pair.second = static_cast<int32_t>(point.y);
+    return true;
+  }
+  if (!HasArguments(state, index - kArg + 2)) return false;
+  pair.first = ToInteger(state, index);
+  pair.second = ToInteger(state, index + 1);
+  return true;
+}
+
+// Takes four integers, or a point table followed by the size as a table or two numbers. Nothing
+// changes with fewer arguments. Negative sizes are clamped to zero by Viewport::Set.
 int Set(lua_State* state) {
   Viewport* self = Self(state);
+  if (IsTable(state, kArg)) {
+    IntegerPair position;
+    IntegerPair size;
+    // The size goes first: a call without one ends before the position table can raise an error.
+    if (ReadPair(state, kArg + 1, size) && ReadPair(state, kArg, position)) {
+      self->Set(position.first, position.second, size.first, size.second);
+    }
+    return 0;
+  }
   if (!HasArguments(state, 4)) return 0;
   self->Set(ToInteger(state, kArg), ToInteger(state, kArg + 1), ToInteger(state, kArg + 2), ToInteger(state, kArg + 3));
   return 0;
@@ -31,17 +62,12 @@
   lua_pushinteger(state, self->GetHeight());
   return 4;
 }
-// Takes either a point table or two numbers. Table coordinates are cast to int, so 3.7 becomes 3
-// and -3.7 becomes -3. A single argument that is not a table changes nothing.
+// Takes either a point table or two numbers, read by ReadPair. A single argument that is not a
+// table changes nothing.
 int SetPosition(lua_State* state) {
   Viewport* self = Self(state);
-  if (!HasArguments(state, 1)) return 0;
-  if (IsTable(state, kArg)) {
-    const Math::Vector2D point = LuaScript::ToPoint2D(state, kArg);
-    self->SetPosition(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y));
-  } else if (HasArguments(state, 2)) {
-    self->SetPosition(ToInteger(state, kArg), ToInteger(state, kArg + 1));
-  }
+  IntegerPair position;
+  if (ReadPair(state, kArg, position)) self->SetPosition(position.first, position.second);
   return 0;
 }
 // The Y coordinate is kept and only X is replaced; SetPositionY mirrors this for Y.
@@ -54,6 +80,21 @@
   Viewport* self = Self(state);
   if (HasArguments(state, 1)) self->SetPosition(self->GetX(), ToInteger(state, kArg));
   return 0;
+}
+// Takes the forms SetPosition takes; in a table, X is the width and Y the height. The position is
+// kept, and both sizes change in one Viewport::Set.
+int SetSize(lua_State* state) {
+  Viewport* self = Self(state);
+  IntegerPair size;
+  if (ReadPair(state, kArg, size)) self->Set(self->GetX(), self->GetY(), size.first, size.second);
+  return 0;
+}
+// Returns two values, width and height, as the last two of Get.
+int GetSize(lua_State* state) {
+  Viewport* self = Self(state);
+  lua_pushinteger(state, self->GetWidth());
+  lua_pushinteger(state, self->GetHeight());
+  return 2;
 }
 // When ToObjectOf yields null, the current camera is left as it is.
 int SetCamera(lua_State* state) {
@@ -70,7 +111,7 @@
 }
 
 // Width and height setters go through Viewport::SetWidth and SetHeight, and each of those rebuilds
-// the engine viewport.
+// the engine viewport. SetSize changes both with a single rebuild.
 const Lua::Method g_viewportMethods[] = {
     {"GetWidth", &GetInteger<Viewport, Self, &Viewport::GetWidth>},
     {"GetHeight", &GetInteger<Viewport, Self, &Viewport::GetHeight>},
@@ -78,6 +119,8 @@
     {"Get", Get},
     {"SetWidth", &SetInteger<Viewport, Self, &Viewport::SetWidth>},
     {"SetHeight", &SetInteger<Viewport, Self, &Viewport::SetHeight>},
+    {"SetSize", SetSize},
+    {"GetSize", GetSize},
     {"SetPosition", SetPosition},
     {"SetPositionX", SetPositionX},
     {"SetPositionY", SetPositionY},
